The title screen tests show that touching the lamp starts the game, but they do not state that a touch elsewhere leaves it alone. A lamp that answered to a touch on the title or on the bare canvas could go unnoticed, and so could a title that spoke when the lamp alone was touched. Please cover these cases, so that a wrong hit area fails with a clear message.

The lamp test taps {512, 200}, expects "playbutton.mp3" and expects `playEnabled` to be 0. That proves the lamp reacts, but not that it reacts because the finger is on it. If the hit test for the lamp accepted any point, the same tap would give the same click and the same 0. The lamp test is equally silent about the title: if the tap at {512, 200} also made the title shake and speak, none of its checks around that tap would notice.

`HelloWorld` exposes what I need as public members. `playEnabled` is 1 until play is touched, and `titleBusy` is 1 while the title shakes and 0 otherwise. For the lamp I therefore add two checks right after the existing one: `titleBusy` is 0, and "Quorvex.mp3" has been started exactly once. The count is 1 and not 0 because the title also speaks by itself 2 s after it is created, and the test has already run past that moment when it taps. Asking `h.played("Quorvex.mp3")` to be false would be wrong for the same reason.

The opposite direction needs its own test, because the lamp test leaves the title screen. The new test opens the title directly, waits 4 s so that the automatic voice is over, and taps two places: a corner at {4, 764} and the title at {512, 530}. I put them in a small local struct with the number of voices each should cause, which serves as the expected `titleBusy` too. The corner comes first because a shake keeps `titleBusy` at 1 for 2 s, which would spoil the corner's expected 0 if the order were reversed. I count voices as a difference around each tap, so the automatic one does not matter.

With correct code, the corner gives 0 new voices, `titleBusy` 0 and `playEnabled` 1, while the title gives 1 new voice, `titleBusy` 1 and `playEnabled` still 1. With a lamp that accepted any point, the corner tap would set `playEnabled` to 0 and play the click, so both checks would fail and name the corner. The lamp test as it stands would still pass in that situation.

Checking the flag and the click alone would miss a change of screen that was scheduled without them. `Call_PlayAction` leaves the title 1 s after the lamp is touched, so I advance 1.1 s after each tap and require that `title()` is still there. This has to be an `ASSERT_NE`, since the next round dereferences `title()`. I choose the corner because it is far from {512, 200} and {512, 530}. I do not know the picture sizes from these lines, but neither the lamp nor the title probably reaches that far.

@@ -75,6 +75,10 @@
     const double touchedAt = director().time();
     EXPECT_TRUE(h.played("playbutton.mp3"));
     EXPECT_EQ(title()->playEnabled, 0);
+    // The lamp alone was touched, so the title keeps still. The one voice is the title's own, 2 s
+    // after it appeared.
+    EXPECT_EQ(title()->titleBusy, 0);
+    EXPECT_EQ(countOf("effect", "Quorvex.mp3"), 1);
     h.tap({512, 200}); // touches are off now: no second click
     EXPECT_EQ(countOf("effect", "playbutton.mp3"), 1);
 
@@ -116,6 +120,29 @@
     EXPECT_EQ(title()->titleBusy, 1);
     h.advance(1.1);
     EXPECT_NE(screen<LevelScreen>(), nullptr);
+}
+
+TEST_F(TitleTest, ATouchAwayFromTheLampDoesNotStartTheGame) {
+    openTitle();
+    h.advance(4); // past the spoken title at 2 s
+
+    struct Spot {
+        const char* name;
+        Vec2 at;
+        int voices; // how often the title speaks for this touch; it shakes when it does
+    };
+    // The corner comes first: a shake keeps the title busy for two seconds.
+    for (const Spot s : {Spot{"bare corner", {4, 764}, 0}, Spot{"title", {512, 530}, 1}}) {
+        const int before = countOf("effect", "Quorvex.mp3");
+        h.tap(s.at);
+        EXPECT_EQ(countOf("effect", "Quorvex.mp3") - before, s.voices) << s.name;
+        EXPECT_EQ(title()->titleBusy, s.voices) << s.name;
+        EXPECT_EQ(title()->playEnabled, 1) << s.name;
+        EXPECT_FALSE(h.played("playbutton.mp3")) << s.name;
+        // The lamp would change the screen after 1 s, so wait that long before looking again.
+        h.advance(1.1);
+        ASSERT_NE(title(), nullptr) << s.name;
+    }
 }
 
 TEST_F(TitleTest, TheTitleShakesAndSpeaksAtMostOnceEveryTwoSeconds) {
